When a step of the guided tour fails, the output folder has no picture of that step, and the summary does not list the step's title. The error text is often too short to tell what the window looked like. Please leave a screenshot of the window as it stood at the failure, and list the failed step in the summary with its title and that file. When a check expects the photo to be unchanged and it is not, also save the expected and the shown photo at their own size, and name both files in the error message.

Step increments m_step, runs the action, settles, and only then grabs the window and appends the line to m_summary. An exception from the action or from Settle leaves the function before either of those last two things happens. So the one step somebody wants to look at is the one without a screenshot and without its title in the summary. What remains is the text of the exception, which the code that catches it has to report on its own.

Take step 6, named "looks-try-another", and suppose its action throws. Under the present lines m_step is 6, no file starting with "06-" is written and m_summary gets nothing from Step. With the change the folder holds "06-looks-try-another-stopped.png", and the summary gains the line " 6. Looks: try ... (06-looks-try-another-stopped.png)". The exception then travels on unchanged, so Run should still return false to main.cpp and end the tour as it does now.

The natural place for this is a try block inside Step, because only Step knows both the name and the title. Doing it where the tour finally catches the error would need the current name and title stored in members, and that means changing the class declaration. A catch that records the failure and rethrows with a bare throw keeps the exception object as it is. I catch std::exception, the base of the runtime_error that these functions throw.

The screenshot in the failure path is taken without calling Settle first. Settling processes events, so the window could move on from the state that made the step fail, and the picture would then mislead. Settle may also be the very call that threw, and a second exception from inside the handler would replace the first. The grab draws only the main window, so a menu still open as a separate popup is not in the picture; the ordinary screenshots have the same limit.

Writing the ordinary screenshot can fail too, and Step already throws "cannot write" for that. I keep this check inside the try block, so that such a step is also listed with its title. The second picture probably cannot be written either in that case, for example on a full disk. The handler therefore does not throw when its own save fails; it writes "no screenshot" in the parentheses where the file name would stand. The original error stays the one that is reported.

ExpectChange needs a little more than the window's screenshot. It compares whole QImage objects, so a single differing pixel is enough to fail a check that expects the same picture. The window shows the photo scaled to the view when it is fitted, and a small difference is easily lost there. For that case I save before and the shown image, each at its own size, so that they can be compared in an image viewer.

The opposite case does not need the two files. When changed is true and the check fails, the two images are equal by definition, and the window's screenshot already shows the photo that did not change. So the saving sits under !changed. The rewritten condition returns early when (shown != before) == changed, which is exactly the negation of the present test, so the same inputs pass and fail as before.

As an example, let before and the shown image differ in one pixel during step 7, with changed false and what equal to "cancelling did not restore the photo". Today the exception carries just that text. Afterwards the folder also has "07-photo-expected.png" and "07-photo-shown.png", and the text ends with " (compare 07-photo-expected.png with 07-photo-shown.png)". I put the names in the message and not in m_summary, because ExpectChange runs inside the action and its line would come before the step's own line. If either save fails, the message stays as it is today.

All these names have to be removed on a rerun, or a good tour would sit next to pictures of an older failure. The pattern "[0-9][0-9]-*.png" in Options already matches any .png file whose name starts with a two-digit number and a dash. I move the formatting into one small function, PictureName, that every saved picture goes through, so the names stay within that pattern. The comment in Options then refers to that function, and the comment at the top of the file mentions the picture of a failed step.

A successful tour must give the same files and the same summary lines as now, and a test should pin that first. For a failure, a test could make a step throw and check that the "-stopped" file exists, that the summary has the step's number and title with that file, and that the error text is unchanged when no photo comparison is involved. A second run into the same folder should then leave none of the failure pictures behind. The unequal-photo case is harder to provoke through the public interface, so it probably has to be checked by hand with a deliberately wrong expected image.

@@ -4,8 +4,9 @@
  * Step runs its action, settles the window, saves a screenshot numbered by step and adds a line to
  * the summary. Settle blocks until the drawer is idle and then delivers posted events and deferred
  * deletes, so checks and screenshots see finished renders. The first exception from any step ends
- * the tour, and the summary is written either way. Options must prepare the folder before the
- * window is built with its result.
+ * the tour: Step saves a screenshot of the window as the failure left it and lists the step, and
+ * the summary is written either way. Options must prepare the folder before the window is built
+ * with its result.
  */
 #include "demo/Tour.h"
 
@@ -101,6 +102,13 @@
     QTest::mouseClick(&Find<QAbstractButton>(dialog, "acceptButton"), Qt::LeftButton);
 }
 
+// Step 6 and "looks-try-another" give "06-looks-try-another.png". Every picture the tour saves
+// beside the export is named here, so that Options' cleanup finds it on a rerun.
+QString PictureName(int step, const QString& name)
+{
+    return QString("%1-%2.png").arg(step, 2, 10, QChar('0')).arg(name);
+}
+
 void Hover(QWidget& widget)
 {
     // Only an Enter event is sent, with no pointer movement; callers send it to the tile's
@@ -117,7 +125,8 @@
 {
     QDir dir(folder);
     // Creates the folder and deletes config, downloads and all outputs of a previous run. The png
-    // pattern matches Step's file names such as "03-looks-try.png".
+    // pattern matches the names PictureName gives, such as "03-looks-try.png", and so also the
+    // pictures of a failed step.
     dir.mkpath(".");
     QDir(dir.filePath("config")).removeRecursively();
     QDir(dir.filePath("downloads")).removeRecursively();
@@ -242,8 +251,20 @@
 {
     // QImage comparison is by pixels. changed true demands a difference from before; false demands
     // the same picture.
-    if ((m_window.View()->Image() != before) != changed)
-        throw std::runtime_error(what);
+    const QImage shown = m_window.View()->Image();
+    if ((shown != before) == changed)
+        return;
+    std::string message = what;
+    // Two photos that should be the same may differ in a few pixels, which the window's scaled
+    // screenshot can hide, so both are saved at their own size. When a change is missing the two
+    // are equal, and the screenshot is enough.
+    if (!changed) {
+        const QString expectedFile = PictureName(m_step, "photo-expected");
+        const QString shownFile = PictureName(m_step, "photo-shown");
+        if (before.save(m_folder.filePath(expectedFile)) && shown.save(m_folder.filePath(shownFile)))
+            message += " (compare " + expectedFile.toStdString() + " with " + shownFile.toStdString() + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 bool Tour::Run()
@@ -411,14 +432,26 @@
     // Step 6 named "looks-try-another" writes "06-looks-try-another.png" and the summary line " 6.
     // Looks: try ... (06-looks-try-another.png)", padded with a space to width 2.
     ++m_step;
-    action();
-    // Settling before the grab makes the screenshot show the finished render and the updated
-    // statistics.
-    Settle();
-    const QString file = QString("%1-%2.png").arg(m_step, 2, 10, QChar('0')).arg(name);
-    if (!m_window.grab().save(m_folder.filePath(file)))
-        throw std::runtime_error("cannot write " + m_folder.filePath(file).toStdString());
-    m_summary << QString("%1. %2 (%3)").arg(m_step, 2).arg(title, file);
+    const auto list = [this, &title](const QString& picture) {
+        m_summary << QString("%1. %2 (%3)").arg(m_step, 2).arg(title, picture);
+    };
+    const QString file = PictureName(m_step, name);
+    try {
+        action();
+        // Settling before the grab makes the screenshot show the finished render and the updated
+        // statistics.
+        Settle();
+        if (!m_window.grab().save(m_folder.filePath(file)))
+            throw std::runtime_error("cannot write " + m_folder.filePath(file).toStdString());
+    } catch (const std::exception&) {
+        // No Settle here: it could move the window on from the state that failed, or throw in
+        // place of the error on its way to Run.
+        const QString stopped = PictureName(m_step, name + "-stopped");
+        const bool saved = m_window.grab().save(m_folder.filePath(stopped));
+        list(saved ? stopped : QString("no screenshot"));
+        throw;
+    }
+    list(file);
 }
 
 void Tour::Settle()
